While the nightly backup runs, every node that wants to write a world file has to wait. back_up_world keeps all the files held until the last one has been read, and that includes every message text beside the index. Each read also goes through an intermediate block into a string that grows as it goes, and the writing side repeats per-file work that the message texts do not need. Make the backup hold up the nodes for less time and do less work per file. It must still be one consistent set, with the same files in the same places.

The cost that matters here is how long other nodes are kept out, not how long the backup takes in total. A writer's lock keeps every other writer off a file for as long as it is open. back_up_world takes all of those locks through hold_world, calls take_world, and lets go only at held.clear(). So whatever happens inside take_world is time during which no node can write any world file.

take_world walks the held files in order and reads each one, but it lets go of none of them. The message index is marked with with_texts, and for that entry take_message_texts also opens and reads every regular file beside the index. Suppose the world holds a players file, a galaxy file and an index with 300 texts. The players file is fully in memory after the first step, yet it stays locked while the galaxy, the index and all 300 texts are read. On a busy message base, that last part is probably most of the wait.

The files do not need to stay held that long. Consistency comes from a moment at which every file is held at once, and that moment is reached when hold_world returns. Each file stays locked from before that moment until its own bytes are in memory, so what is read is exactly what the file contained at that moment. Letting go of it afterwards cannot change the copy already taken. The rule is that no lock may be taken after the first one is released, and take_world takes none.

A node can now slip in between two reads, so I check that case. After the players file is let go, a node may change it and then want to change the galaxy, which is still held. The node waits, the backup reads the old galaxy, and the set contains neither change. If a node changed the galaxy before hold_world got its lock, that change is in the copy, just as it is today. In both cases the result equals the state when everything was held, so the backup gives the same guarantee as before.

Early release cannot introduce a deadlock either, because the backup waits for nothing once it has all its files. A node may get a colony file sooner and then wait for the message index while holding it. The index is let go no later than it would be today, so that node finishes no later than it does now. In take_world I therefore reset each unique_ptr once its entry is done, which closes the file through the held_file destructor. The parameter has to become a non-const reference for that.

The index entry is the exception that needs care. Its lock is what keeps the texts still, as the comment above take_message_texts says. The reset must therefore come after the texts have been read, not right after the index itself. Placing it at the end of the loop body covers both kinds of entry. If a read fails, take_world returns early and the remaining entries are still held, so back_up_world keeps its held.clear() for that case, and the comment there has to say so.

The second part is the read itself. read_stream pulls the file through a 65536-byte block on the stack and appends each piece to a string that starts empty. For a file of 200000 bytes, that means three full blocks and one of 3392 bytes. With the usual doubling growth, the string is reallocated when the second and third blocks arrive, which moves 65536 and then 131072 bytes again. Every byte is also copied once from the block into the string, all while the lock is held.

The length is known beforehand, so I ask fstat for it, size the string once and pread straight into it. For the same 200000 bytes there is one allocation and, normally, one read call that lands in its final place. resize does fill the string with zeros first, but that is a single pass over memory and much cheaper than the regrowth and the second copy. The loop stays because pread may return less than it was asked for. If the file ends early, the string is cut to what arrived, so a short file gives the bytes it has, as it does today. An empty file gives an empty string without any read.

There is one difference in principle. The present loop reads until the end of the file, while the new one stops at the length fstat reported. That would matter only for a file that grows between the two calls. The held files cannot grow because their writers are locked out, and the texts cannot because the index lock keeps them still. I considered a further read to probe for the end, but it would cost an extra system call per text only to guard against something the lock already rules out.

For the held files I use fileno on the open stream rather than opening the path again. With process-wide record locks, closing a second descriptor for the same file would drop the lock, and I do not want to depend on which kind of lock open_shared_file uses. pread takes an explicit offset, so the position of the stream no longer matters and the fseek to the start is unnecessary. The texts have no stream yet, so read_file opens them with plain open and close and avoids setting up a FILE for each one. take_message_texts also works out the index's own name once instead of once per directory entry.

The writing side runs after the locks are gone, so it does not delay anyone, but the same large message base makes it wasteful. write_world calls create_directories for every copy, although all the texts go into one directory. With 300 texts under a directory such as BACKUP/.partial-4711/messages, that is 300 checks of a path that was made for the index. Remembering the last directory made reduces this to one call for the whole run of texts. A copy that goes elsewhere still gets its directory, because the comparison is against the actual parent path.

write_copy hands a complete buffer to fwrite, which gains nothing from buffering. I write it through a descriptor instead, with O_CREAT, O_TRUNC and mode 0666, which matches what fopen with "wb" does. A short write continues from where it stopped. A failed write or a failed close still returns false, so back_up_world still logs the failure and removes the partial directory.

I decided against copying file to file inside the kernel while the locks are held. It would save memory, but it would put the disk writes back inside the locked period, which taking the world into memory avoids. Reading the texts on several threads would also shorten the wait, but it is too much machinery for a job that maintenance runs once.

A test should pin down the results that must not move. A world file larger than 65536 bytes, an empty one and several message texts should come out byte for byte equal at their places in the new backup. For the early release, a second process could try to open the first world file as a writer while a very large set of texts is being read, but that depends on timing, so I would treat it as a manual check. The callers, the maintenance run and the existing test, use back_up_world() without arguments or a result, and nothing changes for them.

@@ -1,6 +1,8 @@
 #include "app/world_backup.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,56 +89,85 @@
   std::string bytes;
 };
 
-bool read_stream(std::FILE* from, std::string& bytes) {
-  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
-  char block[65536];
+// The whole file straight into bytes, sized once: nodes wait while this runs. The file must be
+// kept still by a writer's lock, so the length it has at the start is the length it keeps.
+bool read_descriptor(int from, std::string& bytes) {
+  struct stat facts = {};
+  if (fstat(from, &facts) != 0) return false;
+  bytes.resize(static_cast<std::size_t>(facts.st_size));
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, from)) > 0) bytes.append(block, got);
-  return std::ferror(from) == 0;
+  while (got < bytes.size()) {
+    const ssize_t count =
+        pread(from, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 bool read_file(const fs::path& name, std::string& bytes) {
-  std::FILE* from = std::fopen(name.c_str(), "rb");
-  if (from == nullptr) return false;
-  const bool read = read_stream(from, bytes);
-  return std::fclose(from) == 0 && read;
+  const int from = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const bool read = read_descriptor(from, bytes);
+  return close(from) == 0 && read;
 }
 
 // The message texts lie beside the index, which the writer's lock on it keeps still.
 bool take_message_texts(const fs::path& index, std::vector<file_copy>& copies) {
   std::error_code error;
+  const fs::path index_name = index.filename();
   for (const fs::directory_entry& entry : fs::directory_iterator(index.parent_path(), error)) {
-    if (!entry.is_regular_file() || entry.path().filename() == index.filename()) continue;
+    if (!entry.is_regular_file() || entry.path().filename() == index_name) continue;
     copies.push_back({entry.path(), {}});
     if (!read_file(entry.path(), copies.back().bytes)) return false;
   }
   return !error;
 }
 
-// Reads every held file (and the message texts) into memory, so the world is held only as
-// long as that takes and not while the copy is written out.
-bool take_world(const held_files& held, std::vector<file_copy>& copies) {
-  for (const auto& entry : held) {
+// Reads every held file (and the message texts) into memory and lets go of each one as soon as
+// its own bytes are in, so no node waits for a file while the others are read. The copies are
+// still one set: each file is held from before the moment all were held until it is read, and
+// none is taken after the first is let go, so every copy shows the world at that moment.
+bool take_world(held_files& held, std::vector<file_copy>& copies) {
+  for (auto& entry : held) {
     copies.push_back({entry->file.resolved, {}});
-    if (!read_stream(entry->file.stream, copies.back().bytes)) return false;
+    // On the held stream's own descriptor: closing a second one could drop the lock.
+    if (!read_descriptor(fileno(entry->file.stream), copies.back().bytes)) return false;
     if (entry->with_texts && !take_message_texts(entry->file.resolved, copies)) return false;
-  }
-  return true;
-}
-
+    // Only now: the lock on the index also keeps the texts still.
+    entry.reset();
+  }
+  return true;
+}
+
+// The bytes are complete in memory, so they go out without a stream's buffer between.
 bool write_copy(const std::string& bytes, const fs::path& to) {
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t count = write(out, bytes.data() + put, bytes.size() - put);
+    if (count <= 0) break;
+    put += static_cast<std::size_t>(count);
+  }
+  return close(out) == 0 && put == bytes.size();
 }
 
 bool write_world(const std::vector<file_copy>& copies, const fs::path& target) {
+  // The directory made last: the message texts follow one another into the same one.
+  fs::path made;
   for (const file_copy& copy : copies) {
     const fs::path to = place_in_backup(target, copy.name);
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (error || !write_copy(copy.bytes, to)) return false;
+    const fs::path directory = to.parent_path();
+    if (directory != made) {
+      std::error_code error;
+      fs::create_directories(directory, error);
+      if (error) return false;
+      made = directory;
+    }
+    if (!write_copy(copy.bytes, to)) return false;
   }
   return true;
 }
@@ -185,7 +216,8 @@
   if (!hold_world(held)) return;
   std::vector<file_copy> copies;
   const bool taken = take_world(held, copies);
-  // The nodes go on while the copy is written.
+  // A failed read leaves the files after it held; they are let go here, so that the nodes go
+  // on in every case before anything is written.
   held.clear();
   std::error_code error;
   const fs::path partial = fs::path(backup_directory) / (partial_prefix + std::to_string(getpid()));
